The serial GPS tests spend avoidable time waiting. The test for half a sentence before a pause runs its discarding and keeping variants one after the other, so its fixed pauses are paid twice, on top of the two seconds in which the discarding variant must stay without a position. Waits for a new latitude also sleep between looks, although the watcher is told of each published reading as it happens. Please make the half-sentence test pay its pauses once, and let it, the port-switch test and the first wait of the reopening test react as soon as the position arrives. Existing checks and time limits must stay as strict.

The time in these tests goes almost entirely into waiting, so the waits are the hot path here. Two kinds of waste stand out: fixed pauses that are paid twice, and sleeps between looks at a value whose arrival is already announced to the test's own listener.

The larger waste is in the half-sentence test. Its loop over `discard` builds a fix, a watcher, a profile, a terminal and a receiver, then sleeps 300 ms, writes 30 characters, sleeps 1500 ms, writes the rest and waits up to 2 s for a latitude. The discarding pass expects no position, so it always uses the full 2 s and costs at least 3.8 s. The keeping pass then starts over and costs at least another 1.8 s. Together that is at least 5.6 s, whatever the speed of the machine.

Nothing in the two passes depends on their order. Each has its own fix, watcher, profile, terminal and receiver; the one thing they share is the name `device.ini` in the temporary folder, and `load()` has read that file before the next pass writes it. I therefore start both receivers first and send both halves to both terminals around one shared pair of pauses. The fixed cost falls to about 3.8 s, and the 1500 ms gap that the test is about stays as long as it is. I know that `CeSerialGps` runs its own thread per object and that a fix must have one source at a time, and separate fixes respect that.

Shortening the pauses would be the obvious alternative, but I don't want it. The receiver's header sets `kStaleDataMs` to 1000, so the 1500 ms gap has a sensible margin above it, and the 2 s window is the evidence that discarding works. Cutting either would make the test quicker by making it weaker.

The order of the final checks matters once the passes overlap. If I waited for the discarding pass first, the keeping pass would get those 2 s as extra time and could pass after nearly 4 s, which is looser than its present limit of 2 s. With the keeping pass first, it still has 2 s from the second write. The discarding pass then gets its own 2 s afterwards, so it is observed at least as long as today.

Lifetimes need some care, because both receivers now live side by side until the test ends. I put everything a pass needs into a local `Pass` struct with the receiver as its last member, so that it is destroyed first. If an assertion returns early, the reader goes away before its terminal, profile, fix and watcher do. The receiver sits behind a `std::unique_ptr`, because it has to be constructed after its profile is loaded and its listener is attached.

The smaller waste is in the latitude waits. `waitFor()` polls about every 20 ms, so a position that arrives just after a look goes unnoticed for nearly that long, and the test thread keeps waking to take the mutex that `recordFix()` also needs. The watcher already hears of each published reading, on the source's thread, so it can simply wake the waiting thread. I add a condition variable to `FixWatcher`, notify it when a position is stored, and let `waitForLatitude()` wait on it with a test of the latitude and a limit in seconds.

No position can slip through between the look and the wait. `recordFix()` stores the latitude and notifies under `mutex_`, and the wait tests `latitude_` under the same mutex before it first sleeps. It tests once more when the time limit passes, so a position that comes at the very end still counts, just as the last check in `waitFor()` does. A reading without a position does not notify, because it leaves the latitude as it was.

Take the sentence in the half-sentence test. With the key set to false, its two halves join and give a raw latitude of 28870380, which `recordFix()` turns into 48.1173. Today the test sees that value at its next look, up to about 20 ms later; with the new wait, the notification wakes it directly. With the key left out, `latitude_` stays 0.0, the wait returns false after 2 s, and `EXPECT_EQ(read, !pass->discard)` compares false with false, as it does now.

Prompt waking is not right for every wait, though. The listener is called from inside the reader's step, so the test thread may run before that step has finished its remaining work. Where a test next checks `isReceiving()` or the stored settings, that remaining work probably matters, and a faster wake could expose a race that the 20 ms sleep mostly hides. I keep polling there, and the comment on `waitForLatitude()` says so. That includes the last wait of the reopening test, which is followed by an `isReceiving()` check.

The waits I do convert are followed by steps that do not need the rest of the reader's step. In the reopening test the first wait is followed by resetting the player and closing the terminal. In the port-switch test, the first is followed by a new call to `setPort()`, and the second by checks of the port and rate, which the reader must already have taken up to read the northern log at all. The limits of 20 s and the latitude bounds of -37.0 and 0.0 stay as they are.

No new case is needed, since the existing checks already pin down the behaviour: a position when keeping, none when discarding, and the change of sign when the receiver moves to another port. What I should confirm is that the half-sentence test still fails if the two passes' expectations are swapped, because that shows the shared pauses have not blurred them together. The opening comment also has to stop saying that the test thread polls the latitude, since in several places it now waits to be woken.

@@ -1,7 +1,7 @@
 /*
  * Checks a serial GPS receiver end to end by playing recorded NMEA text into pseudo terminals.
  * Once start() is called, the receiver reads its port in the background and updates a GpsFix; a
- * listener on that fix keeps the latest latitude, which the test thread polls with a time limit.
+ * listener on that fix keeps the latest latitude, which the test thread awaits with a time limit.
  * The port table holds just the paths a test names, and a port's number is its place in that list,
  * counted from 1. The tests of scan order, starting port and block classification start no reader
  * and step the object by hand.
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +48,7 @@
         if (fix.latitude != kUnsetCoordinate) {
             // Coordinates are held in 1/600000 of a degree: 28870380 becomes 48.1173.
             latitude_ = fix.latitude / 600000.0;
+            positionRead_.notify_all();
         }
     }
     int updates() {
@@ -58,16 +60,25 @@
         return latitude_;
     }
 
+    // Waits until the last latitude is a wanted one; each new position wakes it at once. That is
+    // in the middle of the reader's step, so a test that next checks isReceiving() or the stored
+    // settings polls with waitFor() instead.
+    bool waitForLatitude(const std::function<bool(double)>& wanted, int seconds) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return positionRead_.wait_for(hold, std::chrono::seconds(seconds), [&] { return wanted(latitude_); });
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable positionRead_;
     int updates_ = 0;
     // Stays 0.0 until a position arrives; the tests wait for a value other than 0.0 as the sign of
     // a first fix.
     double latitude_ = 0.0;
 };
 
-// Polls about every 20 ms. The last check after the deadline counts a condition that came true
-// during the final sleep.
+// Polls about every 20 ms, for conditions that nothing announces to the test thread. The last check
+// after the deadline counts a condition that came true during the final sleep.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -178,7 +189,7 @@
     gps.start();
     // The first log lies in the south and the second in the north, so the sign of the latitude
     // tells which terminal is being read.
-    ASSERT_TRUE(waitFor([&] { return watcher_.latitude() < -37.0; }, 20));
+    ASSERT_TRUE(watcher_.waitForLatitude([](double latitude) { return latitude < -37.0; }, 20));
 
     // The player was given a reference to the terminal, so it goes before the terminal is closed.
     player.reset();
@@ -235,32 +246,51 @@
 
 TEST_F(SerialGpsTest, HalfASentenceBeforeAPauseIsDroppedUnlessTheProfileKeepsIt) {
     const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    for (bool discard : {true, false}) {
-        // Fix and watcher are new in each pass, so a latitude from one pass cannot satisfy the
-        // next.
+    // Both passes run side by side, so the pauses are spent once. Each has a fix and a watcher of
+    // its own, so a latitude from one pass cannot satisfy the other.
+    struct Pass {
+        bool discard = false;
+        FixWatcher watcher;
         GpsFix fix;
-        FixWatcher watcher;
-        fix.addListener(&watcher);
         PlatformProfile profile;
-        // The first pass leaves the key out and so checks that discarding is the default.
-        ASSERT_TRUE(profile.load(dir_.write("device.ini", discard ? "[GPS]\n" : "[GPS]\nDiscardOldNMEAData=false\n")));
         test::PseudoTerminal pty;
-        CeSerialGps gps(&fix, profile, tableOf(pty.path()));
-        gps.setPort(1, 4800);
-        gps.start();
-        // The first half goes out once the port is open and being read, so that the pause falls in
-        // the middle of reading.
-        ASSERT_TRUE(waitFor([&] { return gps.isOpen() && gps.state() == CeSerialGps::kRead; }, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The first 30 characters end in "N,011", inside the longitude. Neither half is a sentence
-        // by itself, so a position can come only from joining them.
-        pty.write(sentence.substr(0, 30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        pty.write(sentence.substr(30));
-        // When discarding, this runs its full 2 s, as no position is expected.
-        bool read = waitFor([&] { return watcher.latitude() != 0.0; }, 2);
-        EXPECT_EQ(read, !discard) << (discard ? "discarding" : "keeping");
-        gps.stop();
+        // Last, so that the reader ends before the things it uses go away.
+        std::unique_ptr<CeSerialGps> gps;
+    };
+    Pass keeping;
+    Pass discarding;
+    discarding.discard = true;
+    Pass* const passes[] = {&keeping, &discarding};
+    for (Pass* pass : passes) {
+        pass->fix.addListener(&pass->watcher);
+        // The discarding pass leaves the key out and so checks that discarding is the default.
+        ASSERT_TRUE(pass->profile.load(
+            dir_.write("device.ini", pass->discard ? "[GPS]\n" : "[GPS]\nDiscardOldNMEAData=false\n")));
+        pass->gps = std::make_unique<CeSerialGps>(&pass->fix, pass->profile, tableOf(pass->pty.path()));
+        pass->gps->setPort(1, 4800);
+        pass->gps->start();
+    }
+    // The first half goes out once both ports are open and being read, so that the pause falls in
+    // the middle of reading.
+    for (Pass* pass : passes) {
+        ASSERT_TRUE(waitFor([&] { return pass->gps->isOpen() && pass->gps->state() == CeSerialGps::kRead; }, 10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first 30 characters end in "N,011", inside the longitude. Neither half is a sentence
+    // by itself, so a position can come only from joining them.
+    for (Pass* pass : passes) {
+        pass->pty.write(sentence.substr(0, 30));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (Pass* pass : passes) {
+        pass->pty.write(sentence.substr(30));
+    }
+    // The keeping pass comes first, so the other's wait does not add to its 2 s. When discarding,
+    // the wait runs its full 2 s, as no position is expected.
+    for (Pass* pass : passes) {
+        bool read = pass->watcher.waitForLatitude([](double latitude) { return latitude != 0.0; }, 2);
+        EXPECT_EQ(read, !pass->discard) << (pass->discard ? "discarding" : "keeping");
+        pass->gps->stop();
     }
 }
 
@@ -272,11 +302,11 @@
     CeSerialGps gps(&fix_, profile_, tableOf(first.path() + ":" + second.path()));
     gps.setPort(1, 4800);
     gps.start();
-    ASSERT_TRUE(waitFor([&] { return watcher_.latitude() < -37.0; }, 20));
+    ASSERT_TRUE(watcher_.waitForLatitude([](double latitude) { return latitude < -37.0; }, 20));
     // The call just reports the switch as pending; the running reader carries it out, which the
     // wait below confirms.
     EXPECT_EQ(gps.setPort(2, 9600), CeSerialGps::kSwitch);
-    ASSERT_TRUE(waitFor([&] { return watcher_.latitude() > 0.0; }, 20));
+    ASSERT_TRUE(watcher_.waitForLatitude([](double latitude) { return latitude > 0.0; }, 20));
     EXPECT_EQ(gps.port(), 2);
     EXPECT_EQ(gps.baudRate(), 9600);
     gps.stop();
